The roster benchmark counts the rows the dialog holds, but it does not look at which card stands where. A sort by level or race that left the table as it was would pass, and its time would be reported as a good figure. We want a run to stop, with a message on standard error and exit status 1, when the open dialog is not in name order, or is not in level or race order after the matching sort. The same goes for a store whose list cannot be read or has the wrong number of cards. The checking must stay outside the timed work, and the printed figures must keep their form.

The benchmark's own description says that a round stops if the dialog or a floor does not hold exactly `cards` rows. That is a statement about quantity only. The two lines that produce `byLevel` and `byRace` time a call to `sortBy` with column 1 and then column 2, and the code moves straight on to the floors. Nothing at that point asks whether the table changed at all.

This matters because a sort that does nothing is very fast. If the view's request stopped reaching the model, or the columns were renumbered, the level and race figures would look excellent beside floors that really sort. The declaration of `runRoster` also says that the roster is opened until its table holds every card in name order, so a check on order belongs to what this routine already promises.

A small example shows the gap. Take a store of two cards, `A` with level "10" and `B` with level "2". Name order is `A`, `B`, and level order is `B`, `A`, because `play::RosterOrder` puts "2" before "10". If the level sort had no effect, the table would still hold two rows, and the present lines would accept the time as a valid measurement. With the new lines, row 0 shows `A` where `B` is expected, so the run prints "the roster sorted by level shows A in row 0, not B" and returns 1.

When the sort works, the same store gives `B`, `A`, which matches the expected names in both rows, and the round carries on as it does today. The name check after opening expects `A`, `B` and behaves in the same way. Nothing is written to standard output by these checks, so the serialized block that the run prints is not disturbed.

For the expected order I read the list once through `store.list()` and sort copies of its entries with `play::RosterOrder`, keeping only the names. The header of that class says its `sort` gives the same order as its `compare`, with entries of equal value in the list's name order. Different names have one fixed order, so there is a single correct sequence for each column, and I can compare names exactly, without having to tolerate ties.

One alternative is to read the level and race cells back through the model's `data` and compare neighbouring rows. That would rest on the display text being the raw stored value, which is probably so but is a separate matter from sorting. It would also run collation comparisons in every round. `RosterModel::name` gives the card of a shown row directly, and a comparison of names against a prepared list is simpler and cheaper.

Another alternative is to let the floors supply the order, but `bareRosterRead` returns only a number of rows, and changing it would reach beyond this routine. The chosen check does have a limit: the model sorts by `play::RosterOrder` too, so a mistake inside that class would appear on both sides. What the check establishes is that the dialog shows the order the program defines for the column, which is what a timing of the dialog needs. Whether that order is right is a question for tests of the order itself.

Where the checks run is important for the figures. The list is read and sorted before the first round, and each comparison stands after the `timed` call it belongs to, so none of that work is counted. The walk over the names does touch the entries between two measurements, which could leave them slightly warmer in the processor's cache for the next sort. I accept that, because the level order can be checked only before the race sort replaces it.

There are a few failure cases around the list itself. If it cannot be read, or it holds a number of entries other than `cards`, no meaningful expected order exists, so the run ends before the first round with the count and the store's error text. A store with the wrong number of cards is already refused by the row count described at the top, so the status is still 1, but the message now comes earlier and speaks of the store's list. I cast the size to `int`, because the format uses `%d`.

`showsOrder` compares the row count with the expected size before it looks at any name. That keeps the indexing into `expected` safe, and it also catches a sort that loses or repeats rows, which a count taken only after opening would miss. It stops at the first row that differs, since one misplaced card is enough to reject the run and a list of thousands would help nobody. The row in the message is the model's own index, starting at 0.

A test of this should use a store whose name, level and race orders all differ, with levels such as "2" and "10" so that text order and value order disagree, and with several cards sharing a race so that ties fall back to name order. A normal run on it should return 0 and print the same keys as before. A wrong `cards` argument should return 1 and print no figures. The description at the top of the file also has to mention the order, because it lists what stops a round.

@@ -3,8 +3,10 @@
  * created for the run. Each of reps + 1 rounds builds a new dialog, reloads it, shows and paints
  * it, then sorts it by level and by race. The same round runs bareRosterRead on the file for name,
  * level and race. A round stops the run if the dialog or any floor does not hold exactly `cards`
- * rows. Round 0 is checked but not recorded, and the figures of the other rounds are printed as
- * one serialized block.
+ * rows, or if the dialog does not show the cards in the order that play::RosterOrder gives for the
+ * column it is sorted by. The expected orders are worked out once, before the first round, and
+ * compared outside the timed spans. Round 0 is checked but not recorded, and the figures of the
+ * other rounds are printed as one serialized block.
  */
 #include "RosterBench.h"
 
@@ -13,11 +15,16 @@
 
 #include "app/play/RosterDialog.h"
 #include "app/play/RosterModel.h"
+#include "card/CardRecord.h"
+#include "list/NameOrder.h"
+#include "play/RosterOrder.h"
 #include "store/CardStore.h"
 #include "store/Module1.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
+#include <QStringList>
 #include <QTableView>
 #include <QTextStream>
 
@@ -27,6 +34,41 @@
 namespace bench {
 
 namespace {
+
+// The names of the entries, in the roster's order of one column.
+QStringList namesInOrder(QList<card::ListEntry> entries, play::RosterColumn column)
+{
+    const list::NameOrder nameOrder;
+    const play::RosterOrder rosterOrder(nameOrder);
+    rosterOrder.sort(entries, column);
+    QStringList names;
+    names.reserve(entries.size());
+    for (const card::ListEntry& entry : entries)
+        names.append(entry.nam);
+    return names;
+}
+
+// Whether the roster shows exactly the expected names, row by row. The first difference is
+// reported on standard error; `column` names the sorted column in that message.
+bool showsOrder(const app::RosterDialog& roster, const QStringList& expected, const char* column)
+{
+    const app::RosterModel* model = roster.model();
+    const int rows = model->rowCount();
+    if (rows != expected.size()) {
+        std::fprintf(stderr, "the roster sorted by %s holds %d of %d cards\n", column, rows,
+                     int(expected.size()));
+        return false;
+    }
+    for (int row = 0; row < rows; ++row) {
+        const QString shown = model->name(row);
+        if (shown != expected.at(row)) {
+            std::fprintf(stderr, "the roster sorted by %s shows %s in row %d, not %s\n", column,
+                         qPrintable(shown), row, qPrintable(expected.at(row)));
+            return false;
+        }
+    }
+    return true;
+}
 
 // The table sorted by one column, laid out and painted again, as after a click on its header.
 void sortBy(app::RosterDialog& roster, int column)
@@ -51,6 +93,16 @@
     const QString storePath = QDir(storeDir).filePath(QStringLiteral("Sav.qlk"));
     store::Module1 db(storePath);
     store::CardStore store(db);
+    // What the dialog must show after opening and after each sort, worked out before any timing.
+    const store::ListResult listed = store.list();
+    if (!listed.ok || listed.entries.size() != cards) {
+        std::fprintf(stderr, "the store lists %d of %d cards %s\n", int(listed.entries.size()), cards,
+                     qPrintable(listed.error));
+        return 1;
+    }
+    const QStringList nameOrder = namesInOrder(listed.entries, play::RosterColumn::Name);
+    const QStringList levelOrder = namesInOrder(listed.entries, play::RosterColumn::Level);
+    const QStringList raceOrder = namesInOrder(listed.entries, play::RosterColumn::Race);
     const QString key = QString::number(cards);
     Results results;
     for (int round = 0; round <= reps; ++round) {
@@ -72,8 +124,16 @@
                          qPrintable(error));
             return 1;
         }
+        // Each order is checked before the next sort replaces it. A sort that did nothing would
+        // otherwise pass as a very fast one.
+        if (!showsOrder(*roster, nameOrder, "name"))
+            return 1;
         const double byLevel = timed([&] { sortBy(*roster, 1); });
+        if (!showsOrder(*roster, levelOrder, "level"))
+            return 1;
         const double byRace = timed([&] { sortBy(*roster, 2); });
+        if (!showsOrder(*roster, raceOrder, "race"))
+            return 1;
         // A floor that cannot open the file returns -1, and the check below catches it.
         int floorRows[3] = {};
         const double floorName = timed([&] { floorRows[0] = bareRosterRead(storePath, 0); });
